Each host package object settles questions at run time whose answers are fixed when the code is compiled. While it is constructed during static initialisation, it compares type information pointers to find out whether it is base. Nothing requires its package and library names to be evaluated at compile time either. This work sits on the start-up path of every process that loads the library. We want the names and the base decision to be compile-time constants on that path. Names, registration order, dependencies and build-information records must stay exactly as they are.

The InInit constructor does three things: it passes the package name to InPackageInit, it calls registerPackage, and it adds a dependency on base unless the object is base itself. The namespace-scope package objects run this constructor during static initialisation, so every process that loads the library pays for it before main starts. It is not a loop, and I expect the saving to be small. Still, this is the only path here that every process is bound to take, so it should do no work that the compiler can do.

The clearest waste is the base check. The constructor calls getType for its own class and for InInit<VoInit::base>, then compares the two std::type_info pointers. The Tag parameter already answers that question. The type information belongs to exported template instantiations, so the compiler probably cannot always assume that the two addresses differ, and it may have to load and compare them at run time.

The names have a milder form of the same problem. hostNames is a constexpr function template, but constexpr only permits evaluation at compile time. Neither call site needs a constant expression: one passes a constructor argument and the other passes the argument of a new expression. An unoptimised build may therefore make a real call and fill a HostNames value with two pointers, only to read one of them. The constructor uses package and drops library, while registerBuildInfo does the reverse.

I turn HostNames into a class template that is specialised per tag, with package and library as static constexpr members. Their initialisers must be constant expressions, so the values are fixed at compile time whatever the optimisation level. Each call site then reads just the one member it needs, and no aggregate is built. The primary template stays declared without a definition, so a tag without a specialisation fails to compile as soon as its names are used.

For the base check I use std::is_same on Tag and VoInit::base, which needs the type_traits header. I keep an ordinary if rather than if constexpr, because I cannot tell from this code that the build uses C++17. The condition is a constant either way, and addDependency is a valid call for every tag, so the branch compiles for base even though it is not taken there. A dependency flag next to the names would also work. However, the rule is simply that every package but base depends on base, and a flag would repeat that rule in five places and let one of them drift.

Take VoInit::primitives first. Today hostNames yields "primitives" and "libVOprimitives", and the constructor passes on "primitives". It registers the object, finds that the two type information pointers differ, and adds base as a dependency. Under the new code HostNames<VoInit::primitives>::package is "primitives", std::is_same gives false, and the same addDependency call follows. For VoInit::base the name is "base" in both cases. Today the pointers are equal and the dependency is skipped; afterwards std::is_same gives true and the dependency is skipped as before.

That second case matters most. If base recorded its own type as a dependency, the registry would find it in its visiting stack and raise a cycle error, as the existing comment explains. I keep that comment and add that the tag decides the matter at compile time. The order inside the constructor also stays: registerPackage runs first, and the dependency is added after it.

I considered going further and making HostBuildInfo a template on the tag, so that getLibraryName could return a constant instead of loading its library member. InBuildInfoUtil calls getLibraryName on records when it looks one up by name, so that would save a load per host record examined. The price would be a separate vtable for each tag, and its entries probably need relocation at load time, which adds work to the very path I want to lighten. The allocation also has to stay, because registerInfo takes ownership through an OPtr, and an OPtr deletes what it owns. So the record class keeps its constructor and its pointer member.

Static lifetime needs a moment of care. HostBuildInfo keeps the pointer and makes no copy, which is safe only because the names are string literals. The new members still point to string literals, so the pointer remains valid for as long as the record exists. InPackageInit copies the package name, so nothing changes on that side. The constexpr members are passed by value, which means they need no definition outside the class even before C++17. The comments that mention hostNames have to follow the new spelling.

A test should pin down the results rather than the timing. After initialisation, findInfo("libVOresmgt") should give a record whose getLibraryName returns "libVOresmgt", and likewise for the other four libraries. The dependency list of base should be empty, and that of each other host package should hold exactly one entry, InInit<VoInit::base>::getType(). How a test reaches the registered objects to read those lists still has to be checked. These expectations hold for the present code too, so they would show that only the point of evaluation has moved.

@@ -1,6 +1,7 @@
 /*
  * Defines the package objects of five host packages: base, primitives, resmgt, internalAPI and
- * pluginAPI. Each InInit specialisation takes its package and library names from hostNames. On
+ * pluginAPI. Each InInit specialisation takes its package and library names from HostNames; the
+ * names, and the choice of whether a package depends on base, are compile-time constants. On
  * construction it registers itself, and every package but base adds base as a dependency. When the
  * registry initialises a package, registerBuildInfo files a HostBuildInfo record under that
  * package's library name. The five namespace-scope objects register the packages while this file's
@@ -9,6 +10,8 @@
 #include "host/InBuildInfoUtil.h"
 #include "host/InInit.h"
 
+#include <type_traits>
+
 namespace Vo {
 
 namespace {
@@ -16,7 +19,7 @@
 // The record of a library that the host stand-in plays; only its name is its own.
 class HostBuildInfo : public InBuildInfo {
 public:
-    // Keeps the pointer, not a copy; the names come from string literals in hostNames, so they
+    // Keeps the pointer, not a copy; the names come from string literals in HostNames, so they
     // outlive the record.
     explicit HostBuildInfo(const char *library) : library(library) {}
     const char *getProductName() const override { return "host stand-in"; }
@@ -35,39 +38,45 @@
     const char *library;
 };
 
-// The package name and library name of each package the host stand-in plays.
-struct HostNames {
-    const char *package;
-    const char *library;
+// The package name and library name of each package the host stand-in plays, as constants, so that
+// start-up evaluates nothing to get them.
+// Declared only: the five specialisations below are the sole definitions.
+template <class Tag> struct HostNames;
+template <> struct HostNames<VoInit::base> {
+    static constexpr const char *package = "base";
+    static constexpr const char *library = "libVObase";
 };
-// Declared only: the five specialisations below are the sole definitions.
-template <class Tag> constexpr HostNames hostNames();
-template <> constexpr HostNames hostNames<VoInit::base>() { return {"base", "libVObase"}; }
-template <> constexpr HostNames hostNames<VoInit::primitives>() {
-    return {"primitives", "libVOprimitives"};
-}
-template <> constexpr HostNames hostNames<VoInit::resmgt>() { return {"resmgt", "libVOresmgt"}; }
-template <> constexpr HostNames hostNames<VoInit::internalAPI>() {
-    return {"internalAPI", "libVOinternalAPI"};
-}
-template <> constexpr HostNames hostNames<VoInit::pluginAPI>() {
-    return {"pluginAPI", "libVOpluginAPI"};
-}
+template <> struct HostNames<VoInit::primitives> {
+    static constexpr const char *package = "primitives";
+    static constexpr const char *library = "libVOprimitives";
+};
+template <> struct HostNames<VoInit::resmgt> {
+    static constexpr const char *package = "resmgt";
+    static constexpr const char *library = "libVOresmgt";
+};
+template <> struct HostNames<VoInit::internalAPI> {
+    static constexpr const char *package = "internalAPI";
+    static constexpr const char *library = "libVOinternalAPI";
+};
+template <> struct HostNames<VoInit::pluginAPI> {
+    static constexpr const char *package = "pluginAPI";
+    static constexpr const char *library = "libVOpluginAPI";
+};
 
 } // namespace
 
 // Every host package but base depends on base.
-template <class Tag> InInit<Tag>::InInit() : InPackageInit(hostNames<Tag>().package) {
+template <class Tag> InInit<Tag>::InInit() : InPackageInit(HostNames<Tag>::package) {
     registerPackage();
     // Base skips itself, because a dependency on its own type would make the registry find it in
-    // its visiting stack and raise a cycle error.
-    if (getType() != InInit<VoInit::base>::getType()) {
+    // its visiting stack and raise a cycle error. The tag decides this at compile time.
+    if (!std::is_same<Tag, VoInit::base>::value) {
         addDependency(InInit<VoInit::base>::getType());
     }
 }
 
 template <class Tag> void InInit<Tag>::registerBuildInfo() {
-    InBuildInfoUtil::registerInfo(OPtr<InBuildInfo>(new HostBuildInfo(hostNames<Tag>().library)));
+    InBuildInfoUtil::registerInfo(OPtr<InBuildInfo>(new HostBuildInfo(HostNames<Tag>::library)));
 }
 
 template class InInit<VoInit::base>;
